ModelTables reads several answer records but compares only some of their fields. With selector 4 of the fonts, only the first font's alternative name is checked. The font trailer, the print mode lists, the toner save texts and halftone selectors 3 to 6 are not checked for the ids, flags or default that they repeat. The resource id lookup does not confirm the key it returns. Records that arrive in the wrong order or with a misplaced field could therefore pass. Please compare these fields too and keep every existing check, so that a layout mistake fails the test.

The weakness is the same in several parts of these tests. A record is fetched, its size and count are checked by `Records`, and then only the field that makes the selector interesting is compared. The fields that tell which entry the record belongs to, or that repeat what an earlier selector returned, are skipped. If the query put a wrong id or a wrong flags word there, the tests would still be green.

The fonts show it best. Selector 2 is compared in all four fields for every font, but selector 4 fetches `fonts.size()` records of 104 bytes and then compares one text, the `altName` of `fonts[0]`. With three fonts the answer has 312 bytes, and only the text in the first 64 is looked at. If the second and third records came back empty, the present lines would pass, because `Records` checks only the result, the size and the count. With the new lines, the second font's `altName` is compared at offset 104 and its `deviceName` at 168, so an empty record fails on the first non-empty text.

The record layout in the query's header says that selector 4 returns the same structure as selector 2, with the alternative name in place of the first. One helper can therefore describe both. `ExpectFont` takes the description key of the name as a parameter and compares the device name, the value and the font id the same way each time. Writing the four comparisons out again for selector 4 would also work, but the offsets 64, 96 and 100 would then stand in two places. The font that is picked by position gets the same helper, since it is a whole record of selector 2 and only its name is compared today.

The font trailer from format 282 on is a 12-byte record of which only the word at 8 is compared. The layout puts the table's flags at 0 and the 16-bit value of the head at 4. The flags can be compared with the description, as the head's flags already are. For the value at 4, I do not know which description key it comes from, so I do not guess one. Both answers describe the same section, and comparing the trailer's value with the one in `head` needs no key at all. It cannot notice a value that is wrong in both answers, but it does notice a trailer that disagrees with the head.

The halftone selectors have a similar gap. Selector 3 is compared at offsets 2 and 4, selector 4 at 4 and selector 5 at 6, and none of them is compared at 0, where the mode's id stands. Take two modes with the ids 1 and 2 that both have a `v16` of 0. If selector 5 returned the two records in the wrong order, the present loop would compare 0 with 0 twice and pass. With the id compared as well, the first record gives 2 where the description has 1, and the test fails for mode 0.

Selectors 3 and 5 share one layout: id, value, matrix id and a last word that belongs to selector 5 alone. I want one helper for both, with the expected last word passed in. Selector 5 passes the mode's `v16`, and selector 3 passes 0. The 0 is a real expectation, because a builder that filled the last word for both selectors would give callers of selector 3 a value that the layout says is not theirs. Before format 280 a mode has no such value to leak, so this check matters most for the newer models.

Selector 4 has a different layout, with a 32-bit flags word at 4, so it stays outside that helper and only gains the id comparison. Selector 6 is one record for the whole table. Today only its upper half is compared, while the lower half holds the default mode that selector 1 also returns. Comparing it with the description's `default` ties the two selectors together.

The remaining places are small. The print mode lists are compared in their lengths at 2, 4 and 6 and in their values, but the id at the start of each 208-byte record is not. Two modes with equal lists could change places unnoticed. The toner save texts carry a flags word in front of the compared value, and the existing comment on that head has to mention it once it is compared. The resource id lookup asks by key and compares only the `resourceId`, so a lookup that found the wrong entry with the same resource id would pass. Comparing the returned key closes that.

I also consider asking for each later selector below its first format and expecting 50. The toner save branch in the same test already does this for its selector 3. It is a different question, though: it is about refusals and not about the contents of answers. Whether every one of these selectors is refused in that way would still have to be checked, so I leave it out.

Missing keys need no special care. `Num` gives 0 and `Str` gives an empty text for a key that the description leaves out, and the query has to return the same. A short answer is safe too, since `Records` pads the data to the expected size after reporting the mismatch. The helpers can therefore read up to the last expected record without running past the end, and they report the difference as ordinary failures.

The helpers move the comparisons out of the loops, so a failure message would no longer point at the test line that called them. A `SCOPED_TRACE(i)` in each loop that calls a helper keeps the record's position in the output, next to the model's description that is already traced. I use `EXPECT_EQ` throughout, as the surrounding code does, so that one wrong field does not hide the others.

No existing comparison is dropped. The four font comparisons, the value and matrix id of selector 3 and the `v16` of selector 5 keep their keys and offsets, only inside the helpers. All added expectations follow from the declared record layouts, so they should hold for the sample models as the query answers them now. What they pin down is that each of these records names the right entry and agrees with the simpler selector that returns the same field.

@@ -53,6 +53,28 @@
     return f;
 }
 
+// Record i of an answer of id 39 selector 2 or 4. The two differ only in the name at the start of
+// the record, so nameKey tells which name of the description belongs there.
+void ExpectFont(const Json& font, const char* nameKey, const Fetched& f, size_t i) {
+    // A font record is two texts of 64 and 32 bytes and two numbers, 104 bytes in all, so record i
+    // starts at 104 * i.
+    const size_t o = 104 * i;
+    EXPECT_EQ(Str(font, nameKey), GetText(f.data, o, 64));
+    EXPECT_EQ(Str(font, "deviceName"), GetText(f.data, o + 64, 32));
+    EXPECT_EQ(Num(font, "value"), Get32(f.data, o + 96));
+    EXPECT_EQ(Num(font, "fontId"), Get32(f.data, o + 100));
+}
+
+// Record i of an answer of id 47 selector 3 or 5. They share one layout, but the last word is
+// filled in by selector 5 alone, so the caller says what to expect there.
+void ExpectHalftoneValues(const Json& mode, uint32_t v16, const Fetched& f, size_t i) {
+    const size_t o = 8 * i;
+    EXPECT_EQ(Num(mode, "id"), Get16(f.data, o));
+    EXPECT_EQ(Num(mode, "value"), Get16(f.data, o + 2));
+    EXPECT_EQ(Num(mode, "matrixId"), Get16(f.data, o + 4));
+    EXPECT_EQ(v16, Get16(f.data, o + 6));
+}
+
 TEST(ModelTables, Fonts) {
     FOR_EACH_MODEL(m) {
         SCOPED_TRACE(m.description);
@@ -65,26 +87,28 @@
         EXPECT_EQ(fonts.size(), Get16(head.data, 6));
         Fetched all = Records(m, 39, 0, 2, fonts.size(), 104);
         for (size_t i = 0; i < fonts.size(); ++i) {
-            const Json& f = fonts[i];
-            // A font record is two texts of 64 and 32 bytes and two numbers, 104 bytes in all, so
-            // record i starts at 104 * i.
-            EXPECT_EQ(Str(f, "name"), GetText(all.data, 104 * i, 64));
-            EXPECT_EQ(Str(f, "deviceName"), GetText(all.data, 104 * i + 64, 32));
-            EXPECT_EQ(Num(f, "value"), Get32(all.data, 104 * i + 96));
-            EXPECT_EQ(Num(f, "fontId"), Get32(all.data, 104 * i + 100));
+            SCOPED_TRACE(i);
+            ExpectFont(fonts[i], "name", all, i);
         }
         // Fonts are picked by position counted from 1, so the number of fonts is the index of the
         // last one. With a position counted from 0 this would find nothing.
         Fetched last = Records(m, 39, static_cast<WORD>(fonts.size()), 2, 1, 104);
-        EXPECT_EQ(Str(fonts.back(), "name"), GetText(last.data, 0, 64));
+        ExpectFont(fonts.back(), "name", last, 0);
         // Selector 4 has the record size of selector 2 but carries the alternative name in the
         // first 64 bytes. It is asked for only from format 288 on.
         if (m.format() >= 288) {
             Fetched alt = Records(m, 39, 0, 4, fonts.size(), 104);
-            EXPECT_EQ(Str(fonts[0], "altName"), GetText(alt.data, 0, 64));
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectFont(fonts[i], "altName", alt, i);
+            }
         }
         if (m.format() >= 282) {
             Fetched trailer = Records(m, 39, 0, 3, 1, 12);
+            // The record repeats the head's flags and its 16-bit value at 4 ahead of the trailer.
+            // The value is compared between the two answers, which must agree.
+            EXPECT_EQ(Num(t, "flags"), Get32(trailer.data, 0));
+            EXPECT_EQ(Get16(head.data, 4), Get16(trailer.data, 4));
             EXPECT_EQ(Num(t, "trailer"), Get32(trailer.data, 8));
         }
     }
@@ -190,6 +214,8 @@
         if (m.format() >= 282) {
             Fetched lists = Records(m, 42, 0, 6, modes.size(), 208);
             for (size_t i = 0; i < modes.size(); ++i) {
+                // Two modes may have equal lists, so only the id tells their records apart.
+                EXPECT_EQ(Num(modes[i], "id"), Get16(lists.data, 208 * i));
                 const char* keys[] = {"list1", "list2", "list3"};
                 const size_t at[] = {8, 136, 168};
                 for (int k = 0; k < 3; ++k) {
@@ -244,9 +270,10 @@
         for (size_t i = 0; i < toner["modes"].size(); ++i)
             EXPECT_EQ(Num(toner["modes"][i]), Get16(modes.data, 2 * i));
         if (m.format() >= 299) {
-            // Two 32-byte texts follow an 8-byte head, which makes 72. The head's second word is
-            // the value compared here.
+            // Two 32-byte texts follow an 8-byte head, which makes 72. The head holds the flags
+            // that selector 1 returns and, as its second word, the value.
             Fetched texts = Records(m, 46, 0, 3, 1, 72);
+            EXPECT_EQ(Num(toner, "flags"), Get32(texts.data, 0));
             EXPECT_EQ(Num(toner, "value"), Get32(texts.data, 4));
             EXPECT_EQ(Str(toner, "text1"), GetText(texts.data, 8, 32));
             EXPECT_EQ(Str(toner, "text2"), GetText(texts.data, 40, 32));
@@ -268,24 +295,30 @@
         if (m.format() >= 269) {
             Fetched v = Records(m, 47, 0, 3, hm.size(), 8);
             for (size_t i = 0; i < hm.size(); ++i) {
-                EXPECT_EQ(Num(hm[i], "value"), Get16(v.data, 8 * i + 2));
-                EXPECT_EQ(Num(hm[i], "matrixId"), Get16(v.data, 8 * i + 4));
+                SCOPED_TRACE(i);
+                // The last word stays 0 here even when the mode has a v16.
+                ExpectHalftoneValues(hm[i], 0, v, i);
             }
         }
         if (m.format() >= 274) {
             Fetched f = Records(m, 47, 0, 4, hm.size(), 8);
-            for (size_t i = 0; i < hm.size(); ++i)
+            for (size_t i = 0; i < hm.size(); ++i) {
+                EXPECT_EQ(Num(hm[i], "id"), Get16(f.data, 8 * i));
                 EXPECT_EQ(Num(hm[i], "modeFlags"), Get32(f.data, 8 * i + 4));
+            }
         }
         if (m.format() >= 280) {
             Fetched f = Records(m, 47, 0, 5, hm.size(), 8);
-            for (size_t i = 0; i < hm.size(); ++i)
-                EXPECT_EQ(Num(hm[i], "v16"), Get16(f.data, 8 * i + 6));
+            for (size_t i = 0; i < hm.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectHalftoneValues(hm[i], Num(hm[i], "v16"), f, i);
+            }
         }
         if (m.format() >= 300) {
             // Unlike selectors 2 to 5, selector 6 gives one record for the whole table, with the
-            // value in its upper half.
+            // default mode of selector 1 in its lower half and the value in its upper half.
             Fetched f = Records(m, 47, 0, 6, 1, 4);
+            EXPECT_EQ(Num(ht, "default"), Get16(f.data, 0));
             EXPECT_EQ(Num(ht, "value"), Get16(f.data, 2));
         }
 
@@ -305,6 +338,8 @@
             // Asked for key by key, so this also tests the index lookup: Records insists on
             // exactly one record of 8 bytes for each key.
             Fetched one = Records(m, 70, static_cast<WORD>(Num(e, "key")), 1, 1, 8);
+            // Keys may share a resource id, so the key shows that the right entry was found.
+            EXPECT_EQ(Num(e, "key"), Get16(one.data, 0));
             EXPECT_EQ(Num(e, "resourceId"), Get16(one.data, 2));
         }
     }
